When a generated where-clause predicate cannot be read back, its tokens are written as formed, but the colon after the type carries the call-site span. A compiler error about an incomplete type then points at the whole derive. It should point at the type the user wrote.

`checked_predicate` reads a generated predicate back with `parse_where_predicate` and, if that fails, returns the tokens as formed. Its comment promises that the compiler then reports them at the type's own spans. That holds when the offending token belongs to the type. It fails when the type ends too early, because a parser names the token it found instead, and that token is the colon. `augment_where_clause` creates the colon with `Span::call_site()`, so the message probably lands on the derive as a whole and does not say which type is at fault.

The colon should therefore take the span of the type's last token, but only when reading back fails. I could give it that span from the start, but this would also change the spans of every well-formed predicate for no benefit. I also leave the bounds alone: their identifiers resolve names through their spans, while a colon names nothing. To find the colon, `checked_predicate` has to know where the type ends, so it should take the type and the merged bounds separately and join them itself. The colon is then the entry at index `ty.size()`.

Take a type that consists of just `&` at `Span::base(7)`, with the bound `Display`. Today the fallback returns `& : Display` with the colon at the call site; afterwards the text is the same and the colon sits at `Span::base(7)`. For the type `T` with the same bound, reading back succeeds, and the colon keeps the call-site span both before and after.

An empty type has no last token, so its colon must stay at the call site. A type that ends in a group ends in an `End` entry, whose span is the closing delimiter, which is a sensible place to point. A test should record an incomplete type with a span of its own and check both the unchanged text and the colon's span, next to a well-formed predicate whose colon is still at the call site.

@@ -163,15 +163,21 @@
   return out;
 }
 
-// A generated predicate read back as one where-clause predicate. It is well
-// formed by construction (a type the parser accepted, a colon, trait paths
-// joined by `+`); should reading it back ever fail, the tokens are written
-// as formed and the compiler reports them at the type's own spans.
-TokenStream checked_predicate(TokenStream predicate) {
+// The predicate `ty: bounds`, read back as one where-clause predicate. It is
+// well formed by construction (a type the parser accepted, a colon, trait
+// paths joined by `+`); should reading it back ever fail, the tokens are
+// written as formed, with the colon at the span of the type's last token: the
+// compiler reports a type that ends too early at the token after it, and so
+// points at the type and not at the whole derive.
+TokenStream checked_predicate(const TokenStream& ty, const TokenStream& bounds) {
+  TokenStream predicate = ty;
+  predicate.punct(':', Spacing::Alone, Span::call_site());
+  predicate.append(bounds);
   TokenBuffer buffer = make_buffer(predicate);
   ParseStream input(Cursor::begin(buffer));
   Result<TokenRange> parsed = parse_where_predicate(input);
   if (parsed.ok() && expect_end(input).ok()) return tokens_of(parsed.value());
+  if (!ty.empty()) predicate.tokens[ty.size()].span = ty.tokens.back().span;
   return predicate;
 }
 
@@ -193,10 +199,7 @@
   bool ends_with_comma = own_count == 0 || own->trailing_comma;
   for (const Merged& merged : merge_recordings(recorded)) {
     if (!ends_with_comma) out.punct(',', Spacing::Alone, Span::call_site());
-    TokenStream predicate = recorded[merged.first].ty;
-    predicate.punct(':', Spacing::Alone, Span::call_site());
-    predicate.append(merged.list);
-    out.append(checked_predicate(zx::move(predicate)));
+    out.append(checked_predicate(recorded[merged.first].ty, merged.list));
     ends_with_comma = false;
   }
   return out;
